In the symbol search, what an option means is spread over several places. Its form and limits are in the option table, its effect is in a separate chain of name comparisons, `-Key` has its own branch in the argument reader, and the filters test raw bit numbers and empty texts themselves. An option that is listed but never stored is silently ignored, just like one that is ignored on purpose.

Each option's form, limits and effect should be stated together, and its value bits should have names. Replies and refusals must stay exactly as they are today.

A search option currently passes through several pieces of code that have to agree. `kOptions` gives its name, the kind of value it takes and two limits. `ReadQuery` finds the row and reads the value. `Store` then compares the name again, in a chain of string comparisons, to decide which member of `Query` receives the value. The table therefore knows how an option looks but not what it does.

The cost shows when an option is added or renamed. `Store` has no final branch, so a name that is in the table but not in the chain is read, checked and dropped without any sign. That is intended for `-Pos`, `-Stack`, `-EqRef` and `-Source`, and a comment at the end of the chain says so. For any other option it would be a mistake, and the code would behave in exactly the same way.

`-Key` already breaks the pattern. It is declared as a `Word` because the limits are signed and cannot cover an unsigned 32-bit number. `ReadQuery` then recognises it by name, parses it with `ReadUnsigned32` and sets `q.key` directly. `Store` is still called for it and does nothing, and the comment there does not mention `-Key` among the names without effect. A reader has to look in three places to see that the key works.

The meaning of the values is scattered in a similar way. The comments in `Query` say that 1 is built-in and 2 is installed, the table repeats the sum as the limit 3, and `Passes` tests `q_.predefined & 1` and `q_.predefined & 2`. The same holds for visibility, persistence and the loop variable bit 4. `AnswerSymbolProperties` passes 12 for the output parts and needs a comment to explain that this is 4 + 8.

I want the row to be the whole description of an option, so I give `OptionSpec` a last field, `store`, which is a pointer to the function that puts the value into the `Query`. Most of these functions differ only in the member they write, so small templates over a pointer to member cover them: `StoreNumber`, `SetFlag` and `StoreText`. The kinds need a cast and the key reads another field, so each of them gets a plain function. The options without effect name `StoreNothing`, which makes ignoring them a visible decision.

One alternative is to keep `Store` and switch over an enumerator held in each row. The compiler could then warn about a missing case, but the option would still be described in two places, and each new one would need an enumerator as well. A lambda in each row would also work, but nearly twenty of them would repeat the same assignment and make the table hard to scan. A pointer to member alone in the row is not enough, because the members have different types.

For the key I add a value kind, `Unsigned`, beside `Number`. The signed limits still apply to `Number` only, so the row of `-Key` carries zeros there that are not consulted. With `-Key 4294967295`, the present code takes the word, goes past the `Number` and `Position` branches, matches the name and stores 4294967295. Under the new code the row says `Unsigned`, `ReadValue` calls the same `ReadUnsigned32`, and `StoreKey` stores the same number. With `-Key -1`, both versions end in the bad-arguments refusal, since the unsigned form takes digits only.

Reading a value moves out of the loop into `ReadValue`, which reports one of three outcomes. I keep the outcomes apart because the refusals differ: a missing or malformed value is answered with `kBadArguments` and the whole argument text, while a number outside the limits is answered with `kBadOptionValue`, the option name and the value. For `0 10 -View 4`, the present code parses 4, finds it above the highest value 3 and refuses with `-View` and `4`. The new code returns `OutOfRange` with `value.text` already set to `4`, so the refusal has the same code and text. For `0 10 -View x`, both versions refuse the arguments as a whole.

Empty texts need care. `Store` currently keeps an empty `-RegExp`, `-DatTyp` or `-TypURL` as a present but empty string, and `Prepare`, `TypeMatches` and `Passes` each test for that. I settle it once in `StoreText`: an empty text resets the member, so a value means that there is something to compare. Resetting matters when an option is repeated. For `-DatTyp "num" -DatTyp ""`, the empty string replaces `num` today and no type filter applies. If `StoreText` merely skipped empty texts, `num` would survive and the result would change.

`-URL` can use the same function. It is read as a `Word`, and a word handed out by the reader has at least one character, so the resetting branch is not reached for it. The start block is therefore still present whenever `-URL` was given, and an unknown URL is still refused in `Prepare`.

The bit names become static constants inside `Query`, next to the members they describe. The defaults and the limits in the table are built from them, and the filters test them. `Query::kEveryPersistence` is 1 | 2, and `Query::kEveryVariable` adds the loop bit 4, which gives the present 3 and 7. The default output of name, URL and kind code is 1 | 2 | 4, again 7. I put them in the struct and not at namespace level because the names are short and could collide with names from the model's header, which I would otherwise have to check.

I leave one oddity alone. `-VarTyp` accepts the two persistence bits, but its filter in `Passes` tests only the loop variable bit. Giving the other two bits an effect would change which symbols a search returns, and this work is about where an option is described, not about what it selects.

The new arrangement has a weak spot of its own. A row that leaves out its last field would get a null pointer, and using that option would then crash. Every row I write names a function, and I consider a crash on first use easier to notice than a value that vanishes. The signatures of `AnswerSearchSymbols` and `AnswerSymbolProperties` do not change, so the controller and the argument fuzzer that call them need nothing.

Tests should pin the behaviour that has to survive. One search per effective option shows that its value reaches the right member, and `-Pos 12,5`, `-Stack 0`, `-EqRef` and `-Source -1` should leave a reply unchanged. `-Pos 12`, `-Key -1` and an option whose value is missing should be refused as bad arguments, and `-Output 16` as a bad option value. A repeated text option that ends in an empty value should give the same page as a search without it.

@@ -6,6 +6,9 @@
  * first two stages ends the request with that reply. Nothing is kept between requests: the mark is
  * an index into the match list, which is rebuilt each time, so successive pages fit together only
  * while the model and the options stay the same.
+ *
+ * A search option is described by its row in kOptions: its name, the form and limits of its value,
+ * and the function that stores the value in the Query. The reading loop knows no option by name.
  */
 #include "channel/symbols/SymbolQuery.h"
 
@@ -34,19 +37,43 @@
 
 // What a search asks for, as the controller reads its argument text.
 struct Query {
+  // The one view that stays inside the start block.
+  static constexpr std::int32_t kBlockView = 1;
+  // The bits of output: the parts of a symbol's text.
+  static constexpr std::int32_t kNamePart = 1;
+  static constexpr std::int32_t kUrlPart = 2;
+  static constexpr std::int32_t kKindPart = 4;
+  static constexpr std::int32_t kPropertyPart = 8;
+  static constexpr std::int32_t kEveryPart = kNamePart | kUrlPart | kKindPart | kPropertyPart;
+  // The bits of predefined.
+  static constexpr std::int32_t kBuiltin = 1;
+  static constexpr std::int32_t kInstalled = 2;
+  static constexpr std::int32_t kEveryPredefined = kBuiltin | kInstalled;
+  // The bits of visibility.
+  static constexpr std::int32_t kLocal = 1;
+  static constexpr std::int32_t kGlobal = 2;
+  static constexpr std::int32_t kEveryVisibility = kLocal | kGlobal;
+  // The bits of persistence; variables has one more.
+  static constexpr std::int32_t kReadWrite = 1;
+  static constexpr std::int32_t kReadOnly = 2;
+  static constexpr std::int32_t kEveryPersistence = kReadWrite | kReadOnly;
+  static constexpr std::int32_t kLoopVariable = 4;
+  static constexpr std::int32_t kEveryVariable = kEveryPersistence | kLoopVariable;
+
   std::uint32_t mark = 0;
   std::int32_t count = 0;
-  std::int32_t view = 1;
+  std::int32_t view = kBlockView;
   // Without a value the search starts at the top level of the model.
   std::optional<std::wstring> block;
   bool recursive = false;
-  std::int32_t output = 7;
+  std::int32_t output = kNamePart | kUrlPart | kKindPart;
   bool aliasEqualToBase = false;
-  std::int32_t predefined = 3;   // 1 built-in, 2 installed
-  std::int32_t visibility = 3;   // 1 local, 2 global
-  std::int32_t persistence = 3;  // 1 read-write, 2 read-only
-  std::int32_t variables = 7;    // the persistence bits, 4 loop variables
+  std::int32_t predefined = kEveryPredefined;
+  std::int32_t visibility = kEveryVisibility;
+  std::int32_t persistence = kEveryPersistence;
+  std::int32_t variables = kEveryVariable;
   bool onlyUsed = false;
+  // The text filters have a value only when it is not empty: an empty text is no filter.
   std::optional<std::wstring> regExp;
   std::uint32_t kinds = kEveryKind;
   std::optional<std::wstring> dataType;  // by name
@@ -96,48 +123,105 @@
   std::wstring_view rest_;
 };
 
-enum class ValueKind { None, Number, Position, Word, Quoted };
+enum class ValueKind { None, Number, Unsigned, Position, Word, Quoted };
+
+// One option's value as read. Only the number that belongs to the option's ValueKind is set.
+struct OptionValue {
+  std::wstring_view text;
+  std::int32_t number = 0;
+  std::uint32_t unsignedNumber = 0;
+};
+
+// The functions that store an option's value; the value has been read and checked.
+template <std::int32_t Query::*Member>
+void StoreNumber(Query& q, const OptionValue& value) {
+  q.*Member = value.number;
+}
+template <bool Query::*Member>
+void SetFlag(Query& q, const OptionValue&) {
+  q.*Member = true;
+}
+// An empty text also takes back the value of an earlier option of the same name.
+template <std::optional<std::wstring> Query::*Member>
+void StoreText(Query& q, const OptionValue& value) {
+  if (value.text.empty()) {
+    (q.*Member).reset();
+  } else {
+    (q.*Member).emplace(value.text);
+  }
+}
+void StoreKinds(Query& q, const OptionValue& value) { q.kinds = static_cast<std::uint32_t>(value.number); }
+void StoreKey(Query& q, const OptionValue& value) { q.key = value.unsignedNumber; }
+// For options that are taken and have no effect here: the model has no program text, no execution
+// stack and no reference contexts.
+void StoreNothing(Query&, const OptionValue&) {}
 
 struct OptionSpec {
   const wchar_t* name;
   ValueKind value;
   std::int32_t lowest;
   std::int32_t highest;
+  void (*store)(Query&, const OptionValue&);
 };
 constexpr std::int32_t kAny = 0x7FFFFFFF;
-// The limits are checked for Number options only. The key is listed as a Word because it is read
-// as an unsigned number, which the signed limits could not cover.
+// The limits are checked for Number options only; they are signed and could not cover an Unsigned.
 constexpr OptionSpec kOptions[] = {
-    {L"-View", ValueKind::Number, 1, 3},       {L"-Pos", ValueKind::Position, 0, 0},
-    {L"-URL", ValueKind::Word, 0, 0},          {L"-Stack", ValueKind::Number, 0, kAny},
-    {L"-Recursive", ValueKind::None, 0, 0},    {L"-Output", ValueKind::Number, 0, 15},
-    {L"-EqAli", ValueKind::None, 0, 0},        {L"-EqRef", ValueKind::None, 0, 0},
-    {L"-PdfCat", ValueKind::Number, 0, 3},     {L"-Visi", ValueKind::Number, 0, 3},
-    {L"-PerTyp", ValueKind::Number, 0, 3},     {L"-VarTyp", ValueKind::Number, 0, 7},
-    {L"-OnlyUsed", ValueKind::None, 0, 0},     {L"-RegExp", ValueKind::Quoted, 0, 0},
-    {L"-SymTyp", ValueKind::Number, 0, 32767}, {L"-DatTyp", ValueKind::Quoted, 0, 0},
-    {L"-TypURL", ValueKind::Quoted, 0, 0},     {L"-Key", ValueKind::Word, 0, 0},
-    {L"-Source", ValueKind::Number, -0x7FFFFFFF - 1, kAny},
-};
-
-// Stores one option's value; the value has been read and checked.
-void Store(Query& q, std::wstring_view name, std::int32_t number, std::wstring_view text) {
-  if (name == L"-View") q.view = number;
-  else if (name == L"-URL") q.block = std::wstring(text);
-  else if (name == L"-Recursive") q.recursive = true;
-  else if (name == L"-Output") q.output = number;
-  else if (name == L"-EqAli") q.aliasEqualToBase = true;
-  else if (name == L"-PdfCat") q.predefined = number;
-  else if (name == L"-Visi") q.visibility = number;
-  else if (name == L"-PerTyp") q.persistence = number;
-  else if (name == L"-VarTyp") q.variables = number;
-  else if (name == L"-OnlyUsed") q.onlyUsed = true;
-  else if (name == L"-RegExp") q.regExp = std::wstring(text);
-  else if (name == L"-SymTyp") q.kinds = static_cast<std::uint32_t>(number);
-  else if (name == L"-DatTyp") q.dataType = std::wstring(text);
-  else if (name == L"-TypURL") q.typeUrl = std::wstring(text);
-  // -Pos, -Stack, -EqRef and -Source are taken and have no effect here: the
-  // model has no program text, no execution stack and no reference contexts.
+    {L"-View", ValueKind::Number, 1, 3, StoreNumber<&Query::view>},
+    {L"-Pos", ValueKind::Position, 0, 0, StoreNothing},
+    {L"-URL", ValueKind::Word, 0, 0, StoreText<&Query::block>},
+    {L"-Stack", ValueKind::Number, 0, kAny, StoreNothing},
+    {L"-Recursive", ValueKind::None, 0, 0, SetFlag<&Query::recursive>},
+    {L"-Output", ValueKind::Number, 0, Query::kEveryPart, StoreNumber<&Query::output>},
+    {L"-EqAli", ValueKind::None, 0, 0, SetFlag<&Query::aliasEqualToBase>},
+    {L"-EqRef", ValueKind::None, 0, 0, StoreNothing},
+    {L"-PdfCat", ValueKind::Number, 0, Query::kEveryPredefined, StoreNumber<&Query::predefined>},
+    {L"-Visi", ValueKind::Number, 0, Query::kEveryVisibility, StoreNumber<&Query::visibility>},
+    {L"-PerTyp", ValueKind::Number, 0, Query::kEveryPersistence, StoreNumber<&Query::persistence>},
+    {L"-VarTyp", ValueKind::Number, 0, Query::kEveryVariable, StoreNumber<&Query::variables>},
+    {L"-OnlyUsed", ValueKind::None, 0, 0, SetFlag<&Query::onlyUsed>},
+    {L"-RegExp", ValueKind::Quoted, 0, 0, StoreText<&Query::regExp>},
+    {L"-SymTyp", ValueKind::Number, 0, 32767, StoreKinds},
+    {L"-DatTyp", ValueKind::Quoted, 0, 0, StoreText<&Query::dataType>},
+    {L"-TypURL", ValueKind::Quoted, 0, 0, StoreText<&Query::typeUrl>},
+    {L"-Key", ValueKind::Unsigned, 0, 0, StoreKey},
+    {L"-Source", ValueKind::Number, -0x7FFFFFFF - 1, kAny, StoreNothing},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::wstring_view name) {
+  const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec& s) { return name == s.name; });
+  return known == std::end(kOptions) ? nullptr : known;
+}
+
+enum class ReadOutcome { Ok, Malformed, OutOfRange };
+
+// Reads the value that follows an option's name, in the form that its row asks for. The text is
+// set before the number is judged, so that a refusal can show it.
+ReadOutcome ReadValue(ArgsReader& reader, const OptionSpec& option, OptionValue& value) {
+  if (option.value == ValueKind::None) return ReadOutcome::Ok;
+  const auto text = option.value == ValueKind::Quoted ? reader.Quoted() : reader.Word();
+  if (!text) return ReadOutcome::Malformed;
+  value.text = *text;
+  if (option.value == ValueKind::Number) {
+    const auto number = ReadSigned32(*text);
+    if (!number) return ReadOutcome::Malformed;
+    if (*number < option.lowest || *number > option.highest) return ReadOutcome::OutOfRange;
+    value.number = *number;
+  } else if (option.value == ValueKind::Unsigned) {
+    const auto number = ReadUnsigned32(*text);
+    if (!number) return ReadOutcome::Malformed;
+    value.unsignedNumber = *number;
+  } else if (option.value == ValueKind::Position) {
+    // The position is only checked for its form, two signed numbers around a comma: 12,5 is
+    // accepted, 12 alone is refused.
+    const std::size_t comma = text->find(L',');
+    if (comma == std::wstring_view::npos || !ReadSigned32(text->substr(0, comma)) ||
+        !ReadSigned32(text->substr(comma + 1))) {
+      return ReadOutcome::Malformed;
+    }
+  }
+  return ReadOutcome::Ok;
 }
 
 // Reads the whole argument text, or says why not.
@@ -156,40 +240,15 @@
   while (!reader.AtEnd()) {
     // AtEnd has just skipped the blanks and found text left, so Word must have a value here.
     const std::wstring_view name = *reader.Word();
-    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&](const OptionSpec& s) { return name == s.name; });
-    if (known == std::end(kOptions)) return Refuse(kUnknownOption, Counted(name));
-    std::int32_t number = 0;
-    std::optional<std::wstring_view> text;
-    switch (known->value) {
-      // An option without a value gets an empty but present text, so that the missing-value check
-      // below lets it through.
-      case ValueKind::None: text = std::wstring_view(); break;
-      case ValueKind::Quoted: text = reader.Quoted(); break;
-      case ValueKind::Word: text = reader.Word(); break;
-      case ValueKind::Number:
-      case ValueKind::Position: text = reader.Word(); break;
-    }
-    if (!text) return bad();
-    if (known->value == ValueKind::Number) {
-      const auto value = ReadSigned32(*text);
-      if (!value) return bad();
-      if (*value < known->lowest || *value > known->highest) return Refuse(kBadOptionValue, Counted(name), Counted(*text));
-      number = *value;
-    } else if (known->value == ValueKind::Position) {
-      // The position is only checked for its form, two signed numbers around a comma: 12,5 is
-      // accepted, 12 alone is refused.
-      const std::size_t comma = text->find(L',');
-      if (comma == std::wstring_view::npos || !ReadSigned32(text->substr(0, comma)) ||
-          !ReadSigned32(text->substr(comma + 1))) {
-        return bad();
-      }
-    } else if (name == L"-Key") {
-      const auto value = ReadUnsigned32(*text);
-      if (!value) return bad();
-      q.key = *value;
-    }
-    Store(q, name, number, *text);
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) return Refuse(kUnknownOption, Counted(name));
+    OptionValue value;
+    switch (ReadValue(reader, *option, value)) {
+      case ReadOutcome::Ok: break;
+      case ReadOutcome::Malformed: return bad();
+      case ReadOutcome::OutOfRange: return Refuse(kBadOptionValue, Counted(name), Counted(value.text));
+    }
+    option->store(q, value);
   }
   return std::nullopt;
 }
@@ -202,7 +261,7 @@
   Search(const ProgramModel& model, const Query& q) : model_(model), q_(q) {}
 
   std::optional<Reply> Prepare() {
-    if (q_.regExp && !q_.regExp->empty()) {
+    if (q_.regExp) {
       // The regex constructor reports a malformed pattern by throwing; catching it here turns it
       // into a refusal of the request.
       try {
@@ -253,7 +312,7 @@
     // out, ending with the top level. Only direct members of the outer blocks are added, even when
     // the search is recursive. At the top level there is no outer block, and kNoParent must not be
     // used as an index.
-    if (q_.view != 1 && block_ != kNoParent) {
+    if (q_.view != Query::kBlockView && block_ != kNoParent) {
       for (std::size_t outer = model_.At(block_).parent;; outer = model_.At(outer).parent) {
         for (std::size_t m : MembersOf(outer)) {
           if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
@@ -285,8 +344,8 @@
     // enough. The walk ends at a type that is no alias, so alias chains must not form a cycle.
     for (std::size_t t = s.type; t != kNoParent;) {
       const ProgramSymbol& type = model_.At(t);
-      if (q_.dataType && !q_.dataType->empty() && type.name == *q_.dataType) return true;
-      if (q_.typeUrl && !q_.typeUrl->empty() && type.url == *q_.typeUrl) return true;
+      if (q_.dataType && type.name == *q_.dataType) return true;
+      if (q_.typeUrl && type.url == *q_.typeUrl) return true;
       if (!q_.aliasEqualToBase || type.kind != SymbolKind::Alias) break;
       t = type.type;
     }
@@ -300,18 +359,17 @@
     // The pattern may match anywhere in the name and is case-sensitive; a whole-name match needs ^
     // and $ in the pattern.
     if (pattern_ && !std::regex_search(s.name, *pattern_)) return false;
-    // An empty type name or URL counts as no filter, not as a search for symbols without a type.
-    const bool byType = (q_.dataType && !q_.dataType->empty()) || (q_.typeUrl && !q_.typeUrl->empty());
-    if (byType && !TypeMatches(s)) return false;
+    // An empty type name or URL was not stored, so it is no filter here, not a search for symbols
+    // without a type.
+    if ((q_.dataType || q_.typeUrl) && !TypeMatches(s)) return false;
     if (q_.key && !(HasKey(s.kind) && static_cast<std::uint32_t>(s.key) == *q_.key)) return false;
     // Loaded symbols are not touched by this option: a value of 0 leaves only them.
-    if (s.storage == Storage::Builtin && (q_.predefined & 1) == 0) return false;
-    if (s.storage == Storage::Installed && (q_.predefined & 2) == 0) return false;
-    if (HasVisibility(s.kind) && (q_.visibility & (s.local ? 1 : 2)) == 0) return false;
-    // Applies to constants and variables as well as persistents: 1 keeps the writable ones, 2 the
-    // read-only ones, 0 none.
-    if (IsData(s.kind) && (q_.persistence & (s.readonly ? 2 : 1)) == 0) return false;
-    if (s.kind == SymbolKind::For && (q_.variables & 4) == 0) return false;
+    if (s.storage == Storage::Builtin && (q_.predefined & Query::kBuiltin) == 0) return false;
+    if (s.storage == Storage::Installed && (q_.predefined & Query::kInstalled) == 0) return false;
+    if (HasVisibility(s.kind) && (q_.visibility & (s.local ? Query::kLocal : Query::kGlobal)) == 0) return false;
+    // Applies to constants and variables as well as persistents; a value of 0 keeps none of them.
+    if (IsData(s.kind) && (q_.persistence & (s.readonly ? Query::kReadOnly : Query::kReadWrite)) == 0) return false;
+    if (s.kind == SymbolKind::For && (q_.variables & Query::kLoopVariable) == 0) return false;
     if (q_.onlyUsed && !s.used) return false;
     return true;
   }
@@ -333,8 +391,8 @@
   if (symbol == nullptr) return Refuse(kUnknownSymbol, Counted(url));
   Reply reply;
   if (level > 0) AppendFormatted(reply.text, L"#%d;", static_cast<std::int32_t>(level));
-  // 12 is 4 + 8: the kind code and the properties, without the name and URL.
-  AppendSymbolText(reply.text, model, *symbol, 12, level);
+  // The name and URL are left out: the request has named the symbol.
+  AppendSymbolText(reply.text, model, *symbol, Query::kKindPart | Query::kPropertyPart, level);
   return reply;
 }
 
